The idle polling tests leave parts of the timer's restart unchecked. They accept a first tick that comes a whole interval late, although the restarted timer should tick immediately. They also do not cover a restart by a drag event with no press seen before it, or by a press of the right or another non-left button. Finally, nothing compares the printed lines with those of a platform whose timer keeps running, although the file promises the same output. Please cover these cases, so that a late or missing restart, or changed output, fails a test.

The opening comment of this test file makes two promises. The timer stops while idle and starts again with the next press, drag event or pasteboard change, and none of this changes what is printed. I want each promise to have a check that would fail if it were broken, and at present some parts have none.

The first weak spot is timing. The press test is named for a first tick that samples the press at once, but it calls `platform.tick()` and then only looks at `pollingMouseDownStart()`. `FakePlatform::tick()` runs the earliest due tick and moves the virtual clock to it, however far away it is. The test therefore cannot tell a deadline of now from a deadline one interval later.

Take a press after the timer has gone idle, with the clock at 120 ms. If the core restarted the timer with its first deadline 50 ms ahead, `tick()` would move the clock to 170 ms, sample `kOutsideAll`, and every present check would still pass. With the clock read before and after, the comparison is 170 ms against 120 ms and the test fails. With the correct behaviour both readings are 120 ms. That delay matters in real use, because the pointer can move a long way in 50 ms and the sampled start of the press would then be wrong.

I put the comparison into a small fixture helper, `tickAtOnce`, because the same requirement holds for each kind of restart. The alternative is `platform.advance` with a zero duration followed by a check of the state, but that relies on how the fake treats a tick due exactly at the current time. Comparing `platform.now()` before and after `tick()` relies only on what the fake documents. The press test also advances 120 ms before it presses, so the press falls between the multiples of 50 ms. A timer that resumed its old rhythm instead of starting afresh would then be caught too.

The pasteboard test has the same weakness: its tick after `beginPasteboardDrag(true)` must make the new change count inactive, and it should do so immediately. If it came late, a press within the gap could find the stale pasteboard still counted as a new drag. Using the helper there pins the deadline and leaves the existing expectations as they are.

The second gap is the drag event. `DragDropzoneMonitor` is documented to resume on a drag event as well as on a press, so a drag whose press was not noticed should still be followed. The new case calls `dragTo(kOutsideAll)` from idle, with no `pressAt` before it. It expects no output, because there is no new pasteboard content and the point lies outside the trigger zone. It then expects an immediate tick that takes `kOutsideAll` as the start, and after the release one more tick that stops the timer.

The third gap is the other buttons. The mouse-down monitor's mask is 33554442, which covers left, right and other presses, and its handler receives no event. A right press must therefore wake the timer just as a left one does. `pressAt` with another mask leaves `pressedButtons` and `hardwareLeftDown` alone, so the first tick finds the left button up, records no start and stops the timer. I run the right and the other mask in turn from idle, which also shows that the timer can be woken again after such a short run. Each press lies outside the click-allowed zone, so two `OUTSIDE_CLICK` lines are expected.

The remaining promise is unchanged output. One option is to run a script on two platforms inside one test and compare the two vectors. However, the helpers `pressAt`, `dragTo` and `releaseAt` belong to `MonitorTest` and act on its single `platform`, so I would have to copy them. A fixture parameterised over `seesEveryPress` reuses them as they are. It also states the expected lines literally, so a mistake common to both modes cannot hide behind equality.

That fixture has its own `idle()`, which advances 120 ms and checks that `pollingTimerRunning()` is the opposite of the parameter. Without this check the two runs could end up exercising the same mode without anyone noticing. With `seesEveryPress` false the timer must still be running, and with it true the timer must have stopped.

The drag script goes through idle, a press outside, a file drag into the trigger zone held for 200 ms, a drop inside the retention zone, and then the pointer leaving with no event. The expected lines are `OUTSIDE_CLICK`, `DRAG_ENTER`, `DRAG_EXIT` and, after a second idle stretch and another press, `OUTSIDE_CLICK`. I run one tick between the press and the drag so that both modes sample the press point first. The exit in this script comes only from a tick, since nothing fires a monitor between the release and the next press. A timer that stopped too early after the drop would therefore lose that line in one mode and fail there.

The press script alternates idle stretches with a left press outside, a left press on the tray and a right press outside. The tray point is in the click-allowed zone, so exactly two `OUTSIDE_CLICK` lines are expected. Both scripts use 120 ms stretches, which include at least two ticks of a timer that keeps running.

All of this stays within the tests. The core's implementation probably meets these expectations already, since its header describes the same behaviour, so I expect no change in the program. No existing expectation is removed or loosened, and the opening comment gains a pointer to the fixture that checks the output in both modes. The parameterised suite needs only GoogleTest, which the file already includes.

@@ -1,7 +1,8 @@
 // The polling timer on a platform whose monitors see every press and report
 // every pasteboard change (X11 with XInput 2.1): it stops while idle and
 // starts again with the next press, drag event or pasteboard change, without
-// changing what is printed.
+// changing what is printed: PollingOutputTest takes the same steps with a timer
+// that never stops and expects the same lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
     platform.seesEveryPress = true;
     MonitorTest::SetUp();
   }
+  // Runs the next tick, which must be due now, not an interval later.
+  void tickAtOnce() {
+    const std::chrono::nanoseconds before = platform.now();
+    platform.tick();
+    EXPECT_EQ(platform.now(), before);
+  }
 };
 
 TEST_F(IdlePollingTest, TheFirstTickWithTheButtonUpStopsTheTimerAndNothingWakesWhileIdle) {
@@ -34,10 +41,11 @@
 
 TEST_F(IdlePollingTest, APressStartsItAgainAndItsFirstTickSamplesThePressAtOnce) {
   platform.tick();
+  platform.advance(milliseconds(120));  // between two ticks of a timer that never stops
   pressAt(kOutsideAll);
   EXPECT_EQ(lines(), Lines{"OUTSIDE_CLICK"});
   ASSERT_TRUE(monitor->pollingTimerRunning());
-  platform.tick();
+  tickAtOnce();
   EXPECT_EQ(monitor->pollingMouseDownStart(), kOutsideAll);
   // Held: the ticks go on every 50 ms until the button is found up.
   platform.advance(milliseconds(500));
@@ -55,6 +63,31 @@
   EXPECT_TRUE(monitor->pollingTimerRunning());
 }
 
+TEST_F(IdlePollingTest, ADragEventWithNoPressBeforeItStartsItToo) {
+  platform.tick();
+  dragTo(kOutsideAll);
+  EXPECT_TRUE(lines().empty());
+  ASSERT_TRUE(monitor->pollingTimerRunning());
+  tickAtOnce();
+  EXPECT_EQ(monitor->pollingMouseDownStart(), kOutsideAll);
+  releaseAt(kOutsideAll);
+  platform.tick();
+  EXPECT_FALSE(monitor->pollingTimerRunning());
+}
+
+TEST_F(IdlePollingTest, APressOfAnotherButtonStartsItForOneTick) {
+  platform.tick();
+  for (const std::uint64_t mask : {kRightMouseDownMask, kOtherMouseDownMask}) {
+    pressAt(kOutsideAll, mask);
+    ASSERT_TRUE(monitor->pollingTimerRunning());
+    tickAtOnce();
+    // The left button is up: there is no press to follow.
+    EXPECT_FALSE(monitor->pollingMouseDownStart().has_value());
+    EXPECT_FALSE(monitor->pollingTimerRunning());
+  }
+  EXPECT_EQ(lines(), (Lines{"OUTSIDE_CLICK", "OUTSIDE_CLICK"}));
+}
+
 TEST_F(IdlePollingTest, APasteboardWrittenWhileIdleIsTakenAsInactiveAndNeverEnters) {
   platform.tick();
   ASSERT_FALSE(monitor->pollingTimerRunning());
@@ -63,7 +96,7 @@
   // and makes them inactive.
   platform.beginPasteboardDrag(true);
   ASSERT_TRUE(monitor->pollingTimerRunning());
-  platform.tick();
+  tickAtOnce();
   EXPECT_EQ(monitor->inactiveDragPasteboardChangeCount(), platform.changeCount);
   EXPECT_FALSE(monitor->pollingTimerRunning());
   // A press and a drag through the trigger zone without a new drag: nothing.
@@ -101,6 +134,50 @@
   EXPECT_EQ(platform.runningTimerCount(), 0u);
 }
 
+// The parameter is `seesEveryPress`: whether the timer may stop while idle.
+class PollingOutputTest : public MonitorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    platform.seesEveryPress = GetParam();
+    MonitorTest::SetUp();
+  }
+  // Lets time pass until the timer has stopped, where it may.
+  void idle() {
+    platform.advance(milliseconds(120));
+    EXPECT_EQ(monitor->pollingTimerRunning(), !GetParam());
+  }
+};
+
+TEST_P(PollingOutputTest, AFileDragBetweenIdleStretchesPrintsTheSameLines) {
+  idle();
+  pressAt(kOutsideAll);
+  platform.tick();
+  platform.beginPasteboardDrag(true);
+  dragTo(kInTrigger);
+  platform.advance(milliseconds(200));
+  releaseAt(kInDropzoneFrameInsideRetention);
+  platform.advance(milliseconds(200));
+  EXPECT_EQ(lines(), (Lines{"OUTSIDE_CLICK", "DRAG_ENTER"}));
+  platform.pointer = kOutsideAllToo;  // no event: only a tick can see it leave
+  idle();
+  pressAt(kOutsideAllToo);
+  EXPECT_EQ(lines(), (Lines{"OUTSIDE_CLICK", "DRAG_ENTER", "DRAG_EXIT", "OUTSIDE_CLICK"}));
+}
+
+TEST_P(PollingOutputTest, PressesBetweenIdleStretchesPrintTheSameLines) {
+  idle();
+  pressAt(kOutsideAll);
+  releaseAt(kOutsideAll);
+  idle();
+  pressAt(kOnTrayOutsideRetention);
+  releaseAt(kOnTrayOutsideRetention);
+  idle();
+  pressAt(kOutsideAllToo, kRightMouseDownMask);
+  EXPECT_EQ(lines(), (Lines{"OUTSIDE_CLICK", "OUTSIDE_CLICK"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeesEveryPress, PollingOutputTest, ::testing::Bool());
+
 TEST(IdlePollingStartTest, InstallsThePasteboardMonitorOnlyWhereMonitorsSeeEveryPress) {
   for (const bool seesEveryPress : {false, true}) {
     FakePlatform platform;
